When a listener of a light's collisions throws, the entry is left half handled. Listeners after it never hear of the collider, a bus collider is missing from `playersEntered`, and the light goes on believing that a call is under way, so unsubscribed listeners are no longer dropped.

Let listeners throw safely. Every listener subscribed when the call starts should still be called, the bus should still be counted and checked for coming in on red, and the light's subscriptions should stay in order. The first exception should still reach whoever reported the entry. Entries where nothing throws should behave as they do today.

`Invoke` raises `calling_`, calls the listeners one after another and lowers `calling_` after the loop. An exception from a listener leaves the function straight from the loop, so the decrement and the `erase_if` behind it do not run. `OnTriggerEnter` has the same weakness one level up: it adds to `occupants`, calls `Invoke`, and only then does its work for the bus. An exception there skips that work completely.

The two omissions last beyond the failing entry. Once `calling_` is stuck at 1, the next call takes it to 2 and back to 1, so the condition for dropping entries marked `removed` is not met again. The loop calls such entries without looking at the mark, which is right within a single call but wrong for ever after. If `RemoveListener` only marks entries while `calling_` is above zero, as the `removed` flag suggests, an owner that unsubscribes later probably goes on being called, perhaps after it has been destroyed.

Take a red light with two listeners, the first of which throws, and one bus collider that enters at local x = 6. Under the present lines `occupants` goes from 0 to 1, the second listener is not called, `calling_` stays at 1 and `playersEntered` stays at 0. With the new lines `occupants` is 1, both listeners have been called, `calling_` is back at 0, `playersEntered` is 1, and the test for coming in from the approach on red has run. The first listener's exception then leaves `OnTriggerEnter`.

A guard object that restores `calling_` in its destructor would be the smaller answer, and `EventSystem::Raise` does just that, letting the exception end the dispatch. I prefer to finish the round here. A collider's entry is a single message, so a listener that misses it gets no second chance, and one listener's failure is no reason to keep the entry from another. The guard would also leave the bus uncounted, so `OnTriggerEnter` would need its own remedy anyway.

Both functions need the same thing: run a step, hold on to what it throws, finish, then throw it again. I put that into two small helpers in the unnamed namespace, `RunKeeping` and `RethrowKept`, built on `std::exception_ptr`, which calls for `<exception>`. Catching and rethrowing through the pointer keeps the exception's type, so a caller that catches a particular class still can. When several listeners throw, the first exception wins and the later ones are discarded, because only one can be propagated and the earliest is the likeliest cause.

The order in `OnTriggerEnter` must not move. Counting the bus before calling the listeners would also survive an exception, but a listener may change the light's colour, and the test of `passable` comes after the listeners today. A listener that reads `playersEntered` would see a different number as well. So I keep the bus work where it is and only delay the exception past it.

Nested calls still work out. If a listener sets off another `Invoke` on the same light and a listener throws in there, the inner call finishes its round, lowers `calling_` and rethrows into the outer listener. Unless that listener handles the exception, the outer call keeps it and carries on. Marked entries are still dropped by the outermost call alone, and this now happens before the rethrow. When nothing throws, the pointer stays empty and the listeners run in the same order as before. One thing remains to be checked: a derived light that does more work after the base `OnTriggerEnter` still loses that work when the exception arrives.

A test should subscribe a throwing listener ahead of a counting one, report the bus's entry on red, and expect the exception, one call of the second listener and `playersEntered` equal to 1. It should then remove the throwing listener, report another entry, and expect no exception. A second case with two throwing listeners should pin down that the first one's exception is the one that arrives.

@@ -2,11 +2,13 @@
  * Keeps count of what is inside a light's volume, passes each entry on to the listeners, and
  * judges whether the bus ran the light. Its colour is derived from its groups by CheckIfTurnedOn,
  * which the handler calls after changing them. A bus pass is marked on entry and judged on exit,
- * with a change to green in between clearing the mark.
+ * with a change to green in between clearing the mark. A listener's exception leaves the light only
+ * once the entry has been dealt with in full: the other listeners called and the bus counted.
  */
 #include "traffic/TrafficLight.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "core/EventSystem.h"
 #include "core/events/ThroughRedLightEvent.h"
@@ -19,6 +21,26 @@
 namespace Traffic {
 
 namespace {
+// Runs `step` and keeps what it throws in `failure`, so that the caller can finish its own work
+// before passing the exception on. Only the first exception is kept; later ones are discarded.
+template <class Step>
+void RunKeeping(std::exception_ptr& failure, const Step& step) {
+    try {
+        step();
+    } catch (...) {
+        if (!failure) {
+            failure = std::current_exception();
+        }
+    }
+}
+
+// Passes on the exception kept by RunKeeping, if there was one.
+void RethrowKept(const std::exception_ptr& failure) {
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
+}
+
 // Looks at the collider's own object only, not its parents, so a bus part without the tag is
 // counted as an occupant but never as the bus.
 bool IsBus(const engine::Collider& collider) {
@@ -52,18 +74,21 @@
 
 void TrafficLight::CollisionEvent::Invoke(engine::Collider& collider, TrafficLight& light) const {
     // Every car entering a junction calls this, so it copies nothing: the listeners of the call's
-    // start are called, removed ones included, and changes apply from the next call.
+    // start are called, removed ones included, and changes apply from the next call. An entry is
+    // reported once, so a listener that throws does not keep it from those after it.
     const size_t count = listeners_.size();
+    std::exception_ptr failure;
     ++calling_;
     for (size_t i = 0; i < count; ++i) {
         const std::shared_ptr<const TrafficLightCollision> call = listeners_[i].call;
-        (*call)(collider, light);
+        RunKeeping(failure, [&] { (*call)(collider, light); });
     }
     // A listener may set off another Invoke on the same light. Only the outermost call drops the
     // marked entries, since the outer loops still count on their positions.
     if (--calling_ == 0) {
         std::erase_if(listeners_, [](const auto& l) { return l.removed; });
     }
+    RethrowKept(failure);
 }
 
 // SwitchPassable does nothing when the state is unchanged, so the authored state would not reach
@@ -85,7 +110,10 @@
 
 void TrafficLight::OnTriggerEnter(engine::Collider& other) {
     occupants += 1;
-    TrafficLightCollisonEvent.Invoke(other, *this);
+    // The bus is looked at after the listeners, as they may change the colour, and also when one of
+    // them throws, or its exit would find it never counted.
+    std::exception_ptr failure;
+    RunKeeping(failure, [&] { TrafficLightCollisonEvent.Invoke(other, *this); });
     if (IsBus(other)) {
         // Only the first of the bus's colliders to enter decides; those that follow must not
         // overwrite the mark, as they may come in at another place or after a change of colour.
@@ -98,6 +126,7 @@
         }
         playersEntered += 1;
     }
+    RethrowKept(failure);
 }
 
 void TrafficLight::OnTriggerExit(engine::Collider& other) {
